Comparisons under N_INT16, N_UINT16 and N_INT32 can give wrong answers for numbers not written as plain digits within the type's range. "1E3" counts as 1, and a constant such as 70000 wraps around under N_INT16. The comparison should use the number that each text denotes, with constants that are fractional or out of range taken at full value. A constant that is no number should fail the comparison.

In `compare`, the three integer cases convert both texts with `toLong`, and the 16-bit cases then cast the result to `std::int16_t` or `std::uint16_t`. `toLong` reads leading white space, a sign and digits, and stops at the first other character. The integer test that a value passes beforehand probably reads it as a `G_Bcd`, which also understands exponents. The two steps can therefore disagree about which number a text denotes, and the comparison judges a different number from the one that was accepted.

Take N_INT32 with the operator ">=", the operand "10" and the value "1E3". At present `toLong` gives 1 for the value, so the order is less and the comparison fails, although the value is 1000. Ordered as decimals, 1000 against 10 is greater and the comparison holds. The second example is N_INT16 with "<", the constant "70000" and the value "5000". The cast turns 70000 into 4464, so 5000 < 4464 is false today, whereas 5000 < 70000 is true once nothing is narrowed.

I want to order both texts as `G_Bcd` numbers and pass the result of `orderOf` to `holds`, as the N_BCD branch probably does already. Converting through `G_Bcd` and then calling its `toLong` would cure "1E3", but it would raise for a constant beyond 32 bits and drop the fraction of "10.5". Rejecting wide constants outright is another option. However, a limit outside the type still has a clear meaning in a comparison, so I prefer to compare it as it stands. Each case keeps its own message id, so failures are still reported under the token's own condition.

Some constants now give a different answer. With "==" and "10.5", the value "10" passes today because the fraction is cut off, and it will fail. A constant such as "10abc" counts as 10 today. The `G_Bcd` constructor raises 10118 for it, and I expect `compare` to catch that and report a failed comparison, which I still have to check. A very long constant can also set the inexact mark, which all `G_Bcd` numbers share, so I clear it after both conversions. In the form with an object, the operand is tested before `compare` runs, so 70000 is still refused there for int16. Only the reason given in that comment becomes false, because `compare` no longer narrows anything.

Tests should pin "1E3" against "10" for all three integer tokens, and the constant 70000 under N_INT16 without an object. They should also cover "-1" under N_UINT16, which today wraps to 65535 and makes ">=" fail for the value "5". One case each for "10.5" and "10abc" fixes the fractional and the unreadable constant. Plain in-range pairs such as "7" and "10" should keep their results.

@@ -184,6 +184,19 @@
                  : (c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
 }
 
+// The order of the numbers that two texts denote; raises for a text that is no number.
+std::partial_ordering decimalOrder(const std::string& a, const std::string& b)
+{
+    // Nothing is narrowed or cut off: "1E3" is 1000, and a constant outside the range of the
+    // token or with a fraction keeps its full value.
+    const G_Bcd left(a);
+    const G_Bcd right(b);
+    // A very long constant may have set the shared inexact mark, which must not reach the next
+    // conversion.
+    G_Bcd::clearError();
+    return orderOf(left, right);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,7 +304,7 @@
         operand = object->getText(other);
     }
     // The operand must pass the same test as the value. For int16 an operand of 70000 fails here,
-    // before compare would narrow it to 4464. A failure is reported with the operand in the place
+    // although compare could order it. A failure is reported with the operand in the place
     // of the value.
     const std::int32_t operandFailed = basicCheck(attribute, object, index, result, operand);
     if (operandFailed != 0) return operandFailed;
@@ -467,18 +480,19 @@
             passed = holds(op, textToDate(value, format) <=> textToDate(operand, format));
             break;
         }
+        // The integer cases compare as decimals too. The text conversion toLong would stop at the
+        // "E" of "1E3", and a cast to 16 bits would wrap a constant such as 70000.
         case int16:
             failure = VxMsgValInt16Condition;
-            passed = holds(op, static_cast<std::int16_t>(toLong(value)) <=> static_cast<std::int16_t>(toLong(operand)));
+            passed = holds(op, decimalOrder(value, operand));
             break;
         case uint16:
             failure = VxMsgValUInt16Condition;
-            passed =
-                holds(op, static_cast<std::uint16_t>(toLong(value)) <=> static_cast<std::uint16_t>(toLong(operand)));
+            passed = holds(op, decimalOrder(value, operand));
             break;
         case int32:
             failure = VxMsgValInt32Condition;
-            passed = holds(op, toLong(value) <=> toLong(operand));
+            passed = holds(op, decimalOrder(value, operand));
             break;
         // The callers let only comparison tokens through, so this branch serves N_BCD. It compares
         // as decimals, which keeps fractions that toLong could not.
